On the Statistics tab, the timeline chart accepts at most 15 series, but a query adds one per storage server. On a site with 16 or more servers, the query therefore fails with "Too many series in chart." and the timeline is never completed. Large sites are where this graph matters most.

The timeline should work for any number of servers. When there are too many, the servers with the largest event sizes keep their own lines, and the rest are summed into one line named "Other servers" with their number. Hovering over the chart should list the combined servers. Sites with up to 15 servers should see the same timeline as today.

The weak spot is the end of Query, where the timeline is built. The present code collects one TServerLine per server in lines and then calls TimelineChart->AddSeries for every element, without looking at how many there are. TQZLineChart declares kMaxSeries as 15, and its AddSeries raises ERMChart with the text "Too many series in chart." for a 16th series. So the number of servers on a site decides whether the query can finish.

Take a site with 16 servers. The loop adds 15 series and then raises on the sixteenth call. All series are created before any value is added, so at that moment the chart has 15 names and not a single value. The time labels are probably missing too, since they seem to be set after the series. The user gets an error and an empty graph, although the server has delivered all the figures.

There are three simple ways out. Catching the error, or stopping after 15 servers, would remove the message, but the graph would silently leave servers out, and which ones would depend on the order of the answer. Raising the limit is not a choice for this page, because it belongs to the chart control. Combining the smallest servers into one line keeps every byte in the picture and stays within the limit, so I choose that.

The limit itself should come from TQZLineChart::kMaxSeries and not from a second number in this file. If the chart control ever allows more lines, the page follows without a change here. The function that combines the lines takes the limit as a parameter, which keeps it independent of the chart. It needs a limit of at least 1, because it reserves one place for the shared line.

For the ranking I use each server's total over the whole period, which is the sum of its slot values. The timeline shows sizes, so size is the natural measure. A peak value would be an alternative, but it would favour a server with one short burst over a server that records steadily. A stable sort on the totals means that, between two servers with equal totals, the earlier one in the answer keeps its own line.

The ranking must not change the order of what is drawn. I therefore only mark which lines are among the largest and then walk through the lines in answer order. The kept servers stay in the sequence they have now, and the shared line comes last. This matters because AddValue picks its series by index, in the same order in which the series were added; as lines itself is replaced, both loops still agree.

With 15 servers or fewer the function returns at once and leaves lines untouched. For 15 servers, the present code and the new code both add 15 series with the same names and values. For 16 servers, 14 keep their own line and 2 are combined, which gives 15 series with the last one named "Other servers (2)". Combining a single server never happens: 14 separate lines plus a shared line for one server would already be 15, and that fits without combining.

The summation works slot by slot. If the two smallest of 16 servers have the values 2.0, 0.0, 1.0 and 0.5, 4.0, the shared line becomes 2.5, 4.0, 1.0. The second server has one slot fewer, so the sum has to grow to the longest line and treat a missing slot as 0. Without that, a server with a shorter answer would cut off the others or cause a read past its end.

The time labels need no change. Their number is taken while the answers are read, from the first server's slots, and the combining happens only after that loop has finished. It makes no difference whether the first server is later kept or combined, because labelCount is already settled by then.

A shared line raises the question of which servers are behind it. The legend entry has room for the number but not for a list of names, since the chart control keeps its texts short, with kMaxTextLength at 100. A tooltip on the chart suits this better: it costs no space and can hold one name per line. The chart is a QWidget, so setToolTip is available. The Qt view inside it should pass an unanswered tooltip event up to its parent, though that deserves one check by hand.

The tooltip has to follow the data. Query clears the timeline before it calls the server, so that a failed call does not leave old figures under a new period. The list of names belongs to those figures, so I reset it at the same place. After a successful query it is set again, and it is an empty string when nothing was combined, so no tooltip appears on smaller sites.

One detail of the tooltip is its format. Qt guesses from the first line whether a tooltip is rich text. The text starts with a fixed heading and puts the server names on the lines below it, so a server name that contains an angle bracket should not turn the whole list into markup. That spares me from escaping the names.

TServerLine is a local struct inside Query today. The combining step takes and returns such lines, so the struct has to move to the unnamed namespace at the top of the file, beside the other helpers. The step needs no state of the frame, which means that free functions are enough and the class declaration stays as it is. The only new header is the standard one for std::accumulate and std::iota. The comments that promise one series per server also need adjusting.

A test should pin down the boundary: 15 servers give 15 series with plain server names and an empty tooltip, while 16 give 15 series with "Other servers (2)" as the last legend text. A second case should put the smallest servers at the start of the answer, to show that the ranking goes by size and the kept order by position. A third should give the combined servers different slot counts and compare the summed values. A query for few servers after one for many should show that the tooltip is empty again. One visible effect is intended: the shared line can rise above the single servers, because it is a sum, and its name with the number makes that clear.

@@ -3,7 +3,9 @@
  * center. The options tab reads the server's settings into its widgets, tracks edits, and sends
  * the widget state back on save or before a manual launch. The statistics tab asks the storage
  * component for event counts and sizes over a chosen period, then fills a table, two pie charts
- * and a timeline from the answers. Both tabs reach the server through a connection source that the
+ * and a timeline from the answers. The timeline draws a limited number of lines, so the servers
+ * with the smallest sizes share one line when there are too many.
+ * Both tabs reach the server through a connection source that the
  * control center item hands to the page before activation. Change tracking rests on a loading
  * flag, which must be set while widgets are filled from the server.
  */
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "comm/QZComponentCallTimeout.h"
 #include "comm/QZPTZCommon.h"
@@ -56,6 +59,9 @@
 // Recursion limit for FillCameraTree: groups nested deeper are not expanded further, so cyclic or
 // very deep data cannot exhaust the stack.
 constexpr int kMaxGroupDepth = 64;
+// Name of the timeline's shared line. The legend adds the number of servers in it, and the chart's
+// tooltip uses the same name above the list of those servers.
+constexpr char kOtherServersText[] = "Other servers";
 const char* const kNextDayText = "End of load balance on the next day.";
 const char* const kLaunchQuestion =
     "Saving the options is required before launching load balancing.\r\nPress OK to save the changes and launch "
@@ -115,6 +121,68 @@
     } catch (const std::exception&) {
         return TGUID{};
     }
+}
+
+// One line of the timeline: its name in the legend and the event sizes in kilobytes, one value per
+// time slot.
+struct TServerLine {
+    std::string Name;
+    std::vector<double> Values;
+};
+
+// Marks the given number of lines with the largest totals over the whole period. The result has one
+// flag per line, in the order of the lines, so the caller can keep that order.
+std::vector<bool> LargestLines(const std::vector<TServerLine>& lines, size_t count) {
+    std::vector<double> totals;
+    for (const TServerLine& line : lines)
+        totals.push_back(std::accumulate(line.Values.begin(), line.Values.end(), 0.0));
+    std::vector<size_t> order(lines.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    // Stable, so that of two servers with equal totals the earlier one is preferred.
+    std::stable_sort(order.begin(), order.end(),
+                     [&totals](size_t a, size_t b) { return totals[a] > totals[b]; });
+    std::vector<bool> largest(lines.size(), false);
+    for (size_t i = 0; i < std::min(count, order.size()); ++i)
+        largest[order[i]] = true;
+    return largest;
+}
+
+// Reduces the lines to maxLines (at least 1) by summing the smallest ones into a shared last line.
+// Lines that fit already are left alone. Returns the names of the servers in the shared line.
+std::vector<std::string> CombineSmallLines(std::vector<TServerLine>& lines, size_t maxLines) {
+    std::vector<std::string> combined;
+    if (lines.size() <= maxLines) return combined;
+    // One place is reserved for the shared line: with a limit of 15, 16 servers give 14 lines of
+    // their own and one for the other 2.
+    const std::vector<bool> largest = LargestLines(lines, maxLines - 1);
+    std::vector<TServerLine> result;
+    TServerLine others;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        TServerLine& line = lines[i];
+        if (largest[i]) {
+            result.push_back(std::move(line));
+            continue;
+        }
+        // Servers may answer with different numbers of slots; a missing slot counts as 0.
+        if (others.Values.size() < line.Values.size()) others.Values.resize(line.Values.size(), 0.0);
+        for (size_t k = 0; k < line.Values.size(); ++k)
+            others.Values[k] += line.Values[k];
+        combined.push_back(std::move(line.Name));
+    }
+    others.Name = std::string(kOtherServersText) + " (" + std::to_string(combined.size()) + ")";
+    result.push_back(std::move(others));
+    lines = std::move(result);
+    return combined;
+}
+
+// The timeline's tooltip: a heading and one server name per line; empty when nothing was combined.
+// Qt looks for markup in the first line only, so the names below the heading stay plain text.
+QString CombinedServersHint(const std::vector<std::string>& names) {
+    if (names.empty()) return QString();
+    QString hint = QStringLiteral("Combined in \"%1\":").arg(QString::fromLatin1(kOtherServersText));
+    for (const std::string& name : names)
+        hint += QLatin1Char('\n') + QString::fromStdString(name);
+    return hint;
 }
 
 } // namespace
@@ -809,7 +877,8 @@
 
 // Makes two calls to the same server procedure: one summary of the whole period for the table and
 // pies, and one split into time slots for the timeline. Each answer holds one item per server,
-// keyed by the server's GUID.
+// keyed by the server's GUID. The table and the pies show the servers one by one, while the
+// timeline combines the smallest ones when there are more servers than it can draw lines.
 void TQZLoadBalancingStatisticsFrame::Query() {
     TUTCTime start = 0, end = 0;
     PrepareTimes(StartControls, EndControls, start, end);
@@ -831,6 +900,8 @@
     TimelineChart->SetMinValue(0);
     TimelineChart->SetMaxValue(0);
     TimelineChart->ClearChart();
+    // The tooltip names servers of the earlier answer, so it goes together with the old lines.
+    TimelineChart->setToolTip(QString());
 
     int64_t seconds = 0;
     const IQZDataPtr request = PrepareSummaryData(start, end, seconds);
@@ -912,11 +983,8 @@
     CountChart->Repaint();
     SizeChart->Repaint();
 
-    // The time line: one series per server; the labels from the first server's slots.
-    struct TServerLine {
-        std::string Name;
-        std::vector<double> Values;
-    };
+    // The time line: first one line per server, reduced below to what the chart can hold; the
+    // labels from the first server's slots.
     std::vector<TServerLine> lines;
     // -1 means that no server has been seen yet. This differs from 0, which a first server without
     // slots sets and later servers do not replace.
@@ -944,6 +1012,11 @@
         }
         lines.push_back(std::move(line));
     }
+    // AddSeries raises an error past kMaxSeries, so the smallest servers share the last line when
+    // there are more. The labels are not affected, as labelCount is settled by now.
+    const std::vector<std::string> combined =
+        CombineSmallLines(lines, size_t(TQZLineChart::kMaxSeries));
+    TimelineChart->setToolTip(CombinedServersHint(combined));
     // All series are created before any value is added, because AddValue below picks its series by
     // index in this same order.
     for (const TServerLine& line : lines)
